The registered-server tests check a refused export for a single input, the row of 256 columns that must take one more, and they check unknown member and argument names only against the local server. A report altered by COM would go unnoticed for a full-height sheet or a missing input file, and so would an in-process server that answers unknown names differently. Cover these cases: refusals must read the same with and without COM, through both kinds of server, and must leave no file behind. The existing checks and test names should stay.

The refusal test today is tied to one input. `ARefusalInTheMiddleIsReportedAndTheServerEnds` builds its own row of 256 fields, wraps it in an `ExportCase` whose `startCol` is 1, writes it to `wide.csv` and then runs the export with and without COM. What follows that preparation is not specific to columns at all: it compares the title and the text of the message box and waits for the server process to go. The comparison is general, but nothing else can reach it.

The name-lookup test has a similar limit. `UnknownNamesFailAtGetIDsOfNamesAcrossProcesses` constructs its factory with `com::ServerKind::Local` and expects one process of `kServerProgram`. That is a sound choice for proving that an `HRESULT` and a `DISPID` survive the trip between processes. It says nothing about the in-process DLL, where the client talks to the object without that trip and where a wrong answer would have no other check here.

Both gaps have the same cause: the expectations sit inside a `TEST_F` body together with the one input or the one server kind they were written for. The way out is to separate the two. I turn each body into a function that takes what varies, and I let short tests supply the values. The expectations themselves stay as they are, so nothing that is checked today is lost.

For the names I make `expectUnknownNamesRefused`, which takes a `Server`. The existing test keeps its name and passes the local server, and a new test passes the in-process one. I could loop over `kServers` inside the old test instead, but its name says "AcrossProcesses", which would then be only half true. Two tests also show in the result list which kind fails. A loop would re-indent the whole body as well, for no gain.

The process count needs care. Today it is the literal 1, and its comment says that it proves the object lives in a separate server. With an in-process object the count has to be 0, so the literal would fail there. Leaving the check out for that kind would be worse, because an object that came from the executable by mistake would then pass. I therefore give `Server` a `processes` member, 0 for in process and 1 for the local server, and compare with that.

To pass one kind by name I define `kInProcess` and `kLocalServer` and build `kServers` from them. Indexing the array with 0 or 1 would work too, but the reader would have to look up the order. The array keeps its order and its labels, so a loop over it meets the same kinds as before. The new member comes last in the struct, so `label` and `kind` keep their places.

For the refusals I make `expectTheSameRefusal`, which takes the folder, the case and the path to open. The path is a parameter of its own because one of the new cases has no file behind it. If the function wrote `c.bytes` itself, as the test body does now, a missing input could not be expressed without a flag. With the path given, the caller either writes the file or does not, and `ExportCase` needs no change.

The first new case is the vertical counterpart of the existing one. An .xls sheet has 65536 rows, and the workbook model leaves it to its caller to check that inserting a row pushes nothing off. So a text with 65536 records and `startRow` 1 should be refused just as 256 columns with `startCol` 1 are. I have not seen this pinned through COM, and it is the other edge of the same sheet.

The text for that case is the numbers 0 to 65535, one per record: it starts "0\r\n1\r\n2" and ends with "65535" and no line end. I leave the last line end out on purpose. The import counts records beyond the last row and the engine warns about them, and such a warning would be a second message box, while the check demands exactly one. Without a final line end there is no room for doubt about a 65537th record.

The second new case is an input path where nothing stands. The engine's import raises 1004 with a description that names the file, so this report carries a path and not a fixed sentence. That makes it a useful thing to send through COM: the description has to come back from the server exactly as the engine wrote it. It also fails at the other end of the work, at the opening of the file, whereas both insertions fail after an import that succeeded.

Take `missing.csv` as an example. Under the present lines no export of such a path is made, so a server that lost the description would go unnoticed. Under the new lines the direct engine must return `kExportFailed` with one box that starts with the 1004 line, and each server kind must then show a box with the same title and the same text. The wide input gives what it gives today: "0,1,...,255" with `startCol` 1 is refused, and the reports are compared.

I also want to pin that a refusal leaves nothing on disk. `kExportFailed` stands for a step before the save, whereas a failed save has its own result, so no workbook may exist afterwards. I list the folder before the first export and compare the listing after each server kind. Testing only for `com.xls` would do for the obvious mistake, but the listing also catches a temporary file or an `embedded.xls` from the direct run, and a failure prints the names.

Failure messages have to stay readable now that one function serves several tests. Some of the expectations carry `server.label`, and others carry no label at all. I put a `SCOPED_TRACE` at the top of both functions, with the case's label in one and the server's in the other, so gtest adds it to each failure inside. That spares me from touching the expectations. An `ASSERT_EQ` that fails in one of these void functions returns from it, and since the call is the last thing each test does, this has the same effect as before.

The row of 256 fields is built a second time for the converter test, with the same loop. As the refusal test now gets its row from `wideRecord`, I let the converter test use it too, and it still adds its own "\r\n", so the bytes of `wide.csv` do not change. The point still to confirm when the tests run is the full-height refusal, since I infer its 1004 from the sheet's limits and from the column case. The folder checks should hold for all three inputs, because none of them reaches the save.

@@ -24,8 +24,28 @@
 struct Server {
   const char* label;
   com::ServerKind kind;
+  int processes;  // of kServerProgram, while one object of this kind is held
 };
-const Server kServers[] = {{"in process", com::ServerKind::InProcess}, {"local server", com::ServerKind::Local}};
+const Server kInProcess = {"in process", com::ServerKind::InProcess, 0};
+const Server kLocalServer = {"local server", com::ServerKind::Local, 1};
+const Server kServers[] = {kInProcess, kLocalServer};
+
+// "0,1,...,255" without a line end: 256 fields, with a comma before each but the first. They fill
+// the sheet's width, so inserting one more column must push the last one off.
+std::string wideRecord() {
+  std::string record;
+  for (int i = 0; i < 256; ++i) record += (i ? "," : "") + std::to_string(i);
+  return record;
+}
+
+// The numbers 0 to 65535, one per record: they fill the sheet's height, so inserting one more row
+// must push the last one off. The last record has no line end, so that nothing can be taken for a
+// record beyond the sheet, which would bring a warning of its own.
+std::string tallText() {
+  std::string text = "0";
+  for (int i = 1; i < 65536; ++i) text += "\r\n" + std::to_string(i);
+  return text;
+}
 
 // Brackets each test with the same condition: no server process before it and none after it. A
 // server that outlives its client therefore fails the test that left it, not a later one.
@@ -123,14 +143,13 @@
 
 // Excel's way: the name is refused before any call is made, and the client
 // reports 438 or 448.
-TEST_F(RegisteredServer, UnknownNamesFailAtGetIDsOfNamesAcrossProcesses) {
-  // The local kind is chosen so that the name lookup has to cross a process boundary and its
-  // HRESULT and DISPID have to come back intact.
-  com::ComObjectFactory excel(com::ServerKind::Local);
+void expectUnknownNamesRefused(const Server& server) {
+  SCOPED_TRACE(server.label);
+  com::ComObjectFactory excel(server.kind);
   ObjectRef app = excel.createObject("Gridmorph.EmbeddedExcel");
-  // Proves that the object lives in a separate server. Without this, an object created in process
-  // would pass the rest of the test too.
-  EXPECT_EQ(processesNamed(kServerProgram), 1);
+  // Proves that the object lives where the caller wants it. Without this, an object of the other
+  // kind would pass the rest of the checks too.
+  EXPECT_EQ(processesNamed(kServerProgram), server.processes);
   // The cast is unchecked and relies on app coming from ComObjectFactory. The raw pointer is used
   // while app is in scope and keeps the object alive.
   IDispatch* remote = static_cast<com::ComObject&>(*app).dispatch();
@@ -170,15 +189,19 @@
   }
 }
 
-// Insert refuses to push the 256th column off the sheet: the report names
-// 1004 with the engine's text, as it does without COM, and the server ends.
-TEST_F(RegisteredServer, ARefusalInTheMiddleIsReportedAndTheServerEnds) {
-  std::string wide;
-  // Builds "0,1,...,255": 256 fields, with a comma before each but the first. They fill the
-  // sheet's width, so inserting one more column must push the last one off.
-  for (int i = 0; i < 256; ++i) wide += (i ? "," : "") + std::to_string(i);
-  const ExportCase c{"256 columns and a blank one", "wide.csv", wide + "\r\n", 1, {true, false}, {}, 0, 1};
-  const std::string input = dir.write(c.fileName, c.bytes);
+// The object is called directly, with no proxy between it and the client.
+TEST_F(RegisteredServer, UnknownNamesFailAtGetIDsOfNamesInProcess) { expectUnknownNamesRefused(kInProcess); }
+
+// The lookup has to cross a process boundary, and its HRESULT and DISPID have to come back intact.
+TEST_F(RegisteredServer, UnknownNamesFailAtGetIDsOfNamesAcrossProcesses) { expectUnknownNamesRefused(kLocalServer); }
+
+// For an export that the engine refuses before the save: the report names
+// 1004 with the engine's text, as it does without COM, no file is left and
+// the server ends. `input` is the path to open; whether a file stands there
+// is the caller's choice.
+void expectTheSameRefusal(const TempDir& dir, const ExportCase& c, const std::string& input) {
+  SCOPED_TRACE(c.label);
+  const std::vector<std::string> before = TempDir::entriesOf(dir.path());
   EmbeddedBackEnd embedded;
   ASSERT_EQ(runExport(embedded.registry, embedded.ui, c, input, dir / "embedded.xls"), kExportFailed);
   // Fatal, because boxes[0] is read next and again in the loop as the expected report.
@@ -197,18 +220,38 @@
     ASSERT_EQ(ui.boxes.size(), 1u) << server.label;
     EXPECT_EQ(ui.boxes[0].title, embedded.ui.boxes[0].title) << server.label;
     EXPECT_EQ(ui.boxes[0].text, embedded.ui.boxes[0].text) << server.label;
+    // The save was never reached, so neither a workbook nor a temporary file may have appeared.
+    EXPECT_EQ(TempDir::entriesOf(dir.path()), before) << server.label;
     // Checked inside the loop as well as in TearDown, so that a leftover is blamed on the right
     // kind and cannot disturb the next round.
     EXPECT_EQ(processesLeftAfter(kServerProgram, 10), 0) << server.label;
   }
 }
 
+// Insert refuses to push the 256th column off the sheet, when the import is
+// already done.
+TEST_F(RegisteredServer, ARefusalInTheMiddleIsReportedAndTheServerEnds) {
+  const ExportCase c{"256 columns and a blank one", "wide.csv", wideRecord() + "\r\n", 1, {true, false}, {}, 0, 1};
+  expectTheSameRefusal(dir, c, dir.write(c.fileName, c.bytes));
+}
+
+// The same at the sheet's other edge: the 65536th row.
+TEST_F(RegisteredServer, ARowPushedOffTheSheetIsReportedAndTheServerEnds) {
+  const ExportCase c{"65536 rows and a blank one", "tall.csv", tallText(), 1, {true, false}, {}, 1, 0};
+  expectTheSameRefusal(dir, c, dir.write(c.fileName, c.bytes));
+}
+
+// Here the opening itself fails. The engine's text names the file, so a path
+// has to come back through COM unchanged.
+TEST_F(RegisteredServer, AMissingInputIsReportedAndTheServerEnds) {
+  const ExportCase c{"no input file", "missing.csv", ""};
+  expectTheSameRefusal(dir, c, dir / c.fileName);
+}
+
 // gridmorph-convert --excel drives "Excel.Application" across processes.
 TEST_F(RegisteredServer, TheConverterWithExcel) {
   const std::string input = dir.write("list.csv", kJapaneseCsv);
-  std::string wide;
-  for (int i = 0; i < 256; ++i) wide += (i ? "," : "") + std::to_string(i);
-  const std::string wideInput = dir.write("wide.csv", wide + "\r\n");
+  const std::string wideInput = dir.write("wide.csv", wideRecord() + "\r\n");
 
   ProcessResult saved = runProcess({GM_CONVERT_PROGRAM, "--excel", input, dir / "excel.xls"}, 60);
   EXPECT_EQ(saved.exitCode, 0) << saved.errors;
